The GUI drag tests have a folder tree that accepts whatever is dragged from the job list, so a refusal by the tree can't be exercised with the real mouse. Add a case where a job row is dragged to a tree node and released while the tree refuses it. Nothing should be dropped, no node marked as the target, and the drag should end. Otherwise a refused drop could slip through unnoticed.

The fixture's OnDragOver handler sets Accept to the result of Source == lvJobList. When a row of the job list is dragged, that comparison is true at every point of the tree, so the form can only play a target that agrees. The other half of the contract is that EndDrag delivers OnDragDrop only if the target's last OnDragOver accepted, and otherwise behaves as a cancel. TTreeView also promises that DropTarget is null unless the view accepts the drag. The fixture as it stands gives a real drag from the job list no way to reach either rule.

I give TfrmDrag an accepts flag, true by default, and combine it with the existing source comparison. With the default, a drag from lvJobList still yields Accept = true, so a form that leaves the flag alone answers as it does now. With accepts set to false, the same drag yields Accept = false, where the present handler yields true. I could instead replace OnDragOver inside the new test, but then the test would carry a second copy of the handler. A flag keeps the tree's answer in one place.

A test that expects nothing to happen can pass for the wrong reason. If the pointer never reached the tree, drops would be 0 and DropTarget would be null as well. The handler therefore also counts its calls in overs, and the test requires overs to be above 0 before the button is released. It also requires the list to report Dragging after the first short moves, so a drag that never starts fails there instead of looking like a refusal.

The input has to be the real mouse, because what matters is how the window's release ends up in the model. The test clicks row 3 at row.Left + 20 to select it, then presses at row.Left + 36, so that the press is 16 pixels away and is not taken as the second half of a double click. Between the press and the release I use EXPECT rather than ASSERT. A failed ASSERT would return from the test with the button still down and disturb whatever runs next, whereas with EXPECT the mouseup is always sent.

With the pointer over "Music", the test pins down that DropTarget is null while the button is still held. After the release it waits for Dragging to become false, pumps a little longer so that a late drop would still be counted, and checks that drops is 0 and DropTarget is still null. With an accepting tree the same gesture would be expected to leave drops at 1. I make no claim about the row's selection after a refusal, since that is a separate question from whether the drop is delivered.

@@ -27,7 +27,10 @@
         for (const char* s : {"Downloads", "Music", "Trash"}) tvFolder->Items.AddChild(root, s);
         root->Expand(false);
         tvFolder->OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState,
-                                      bool& Accept) { Accept = Source == lvJobList; };
+                                      bool& Accept) {
+            ++overs;
+            Accept = accepts && Source == lvJobList;
+        };
         tvFolder->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
             ++drops;
             source = Source;
@@ -61,6 +64,8 @@
     }
     TTreeView* tvFolder;
     TListView* lvJobList;
+    bool accepts = true;  // whether the tree takes rows of the job list
+    int overs = 0;
     int drops = 0;
     TObject* source = nullptr;
     std::string atPoint, marked;
@@ -132,6 +137,43 @@
     EXPECT_TRUE(form.lvJobList->Items[3]->Selected());
 }
 
+TEST(UiWxDragTest, ARowReleasedOverATreeThatRefusesItIsNotDropped) {
+    TfrmDrag form;
+    form.accepts = false;
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return form.lvJobList->HandleAllocated(); }));
+    WxPump(300);
+    TRect row = form.lvJobList->Items[3]->DisplayRect(drLabel);
+    const int rowY = row.Top + row.Height() / 2;
+    TPoint from, to, music;
+    ASSERT_TRUE(form.NodePoint("Music", music));
+    // The press is 16 pixels from the click, so that the two make no double click.
+    ASSERT_TRUE(ScreenPoint(form.lvJobList, row.Left + 36, rowY, from));
+    ASSERT_TRUE(ScreenPoint(form.tvFolder, music.x, music.y, to));
+    ASSERT_TRUE(wxtest::XClick(form.lvJobList, row.Left + 20, rowY));
+    ASSERT_TRUE(PumpUntil([&] { return form.lvJobList->Items[3]->Selected(); }));
+
+    // No ASSERT between the press and the release: the button must come up again.
+    auto moveTo = [](int x, int y) {
+        EXPECT_TRUE(XMouse({"mousemove", std::to_string(x), std::to_string(y)}));
+        WxPump(60);
+    };
+    moveTo(from.x, from.y);
+    EXPECT_TRUE(XMouse({"mousedown", "1"}));
+    WxPump(100);
+    for (int i = 1; i <= 20 && !form.lvJobList->Dragging(); ++i) moveTo(from.x + 2 * i, from.y);
+    EXPECT_TRUE(form.lvJobList->Dragging());
+    for (int i = 1; i <= 10; ++i)
+        moveTo(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
+    EXPECT_TRUE(PumpUntil([&] { return form.overs > 0; }));  // the tree was asked
+    EXPECT_EQ(form.tvFolder->DropTarget(), nullptr);
+    EXPECT_TRUE(XMouse({"mouseup", "1"}));
+    EXPECT_TRUE(PumpUntil([&] { return !form.lvJobList->Dragging(); }));
+    WxPump(100);
+    EXPECT_EQ(form.drops, 0);
+    EXPECT_EQ(form.tvFolder->DropTarget(), nullptr);
+}
+
 TEST(UiWxDragTest, AFormClosedMidDragEndsTheDragAndGivesTheMouseBack) {
     auto form = std::make_unique<TfrmDrag>();
     form->Show();
